In FirmwareEngine, the two blocking calls, getDeviceInfo and getAvailableFirmwares, each end with their own hand-written release of the device. In both, the result has to be held in a local until that release has run. getDeviceInfo also mixes the account of a failed detection with that of a detected device in one shared variable. Please state the release rule once and let the failure and success paths read separately. Results, error flags, the order of device access and the cases in which the handles stay open must remain as they are today.

Both blocking calls follow the same pattern. They try to reach the device and return at once if that fails. Otherwise they do their work, call upgrader->releaseDevice() and return. The release is written out at the end of each function, so the rule that a reached device is let go before the caller gets its answer exists only as two matching lines. Anyone who adds an early return between the first check and the last line has to remember the release.

The repeated line also shapes the code around it. getAvailableFirmwares stores the outcome of downloadFirmwareList in downloaded, tests it to fill versionTexts, releases, and then returns the same variable. The variable exists mainly because the release sits between the outcome and the return. In getDeviceInfo, info is declared before detection and serves two unrelated accounts. One is two error flags after a failure, and the other is a full description after a success.

The handles are not released on every path, and that has to survive. When detectDevice (false) returns false, getDeviceInfo returns without a release, and the present comment says that the handles stay as the failed detection left them. When checkDeviceUnchanged returns false, getAvailableFirmwares also returns without one. A release covering the whole function would therefore change behaviour, so whatever carries the rule must come into force only after the device has been reached.

I use a small scope object, ScopedDeviceRelease, whose destructor calls releaseDevice. Each function creates it right after its reachability check has passed, so the failing branch leaves before the object exists and the handles stay untouched there. Its comment says exactly this, because the position of the declaration is now what expresses the rule. It lives in an unnamed namespace in this source file, so FirmwareEngine's interface does not change.

I considered a private helper that takes the work as a lambda and releases afterwards. It would need a declaration in the class, or a template beside it, and the two functions return different types, so it would be harder to read than what it replaces. Moving the release into the upgrader's own detection or download is worse, because the worker probably relies on an open link after those steps. The facade is the right level, since it is where a blocking call begins and ends.

Order matters in getDeviceInfo. The comment above info.multipleDevices says that looking for a second device runs probes of its own, so the release has to come after hasMultipleDevices. With the scope object it still does: the fields are filled in the same sequence, the return value is formed from info, and only then does the destructor run. In getAvailableFirmwares, versionTexts is likewise assigned before the release, as it is now. The return values are plain data by that point, so the release cannot affect them.

The failed detection moves into describeFailedDetection, which takes the upgrader by const reference because it only reads usbAccessDenied and lastError. Suppose nothing is connected, so that usbAccessDenied is false and lastError is "No device found". The present lines give usbAccessDenied false and detectedWithErrors false, and the new function gives the same. If usbAccessDenied is true, both versions set that flag and leave detectedWithErrors false, whatever the text says. Any other text without the access problem sets detectedWithErrors to true in both. The application's getDeviceInfo callers therefore get the same answer.

For the list, take a device that passes the check and a download that fails. Today downloaded is false, versionTexts is not assigned, the device is released and false is returned. In the new form the function returns false directly after the failed download, and the scope object releases on the way out. With a successful download that leaves two versions in the store, say 3.1 and 3.0, both forms copy the two texts, release once and return true. The includeBeta and includeAlpha settings are still cleared before the download.

One difference exists outside the normal paths. If something throws between the check and the end, for example an allocation failure while the version texts are copied, the present code skips the release, whereas the scope object performs it during unwinding. That is the better outcome, and no ordinary result depends on it. The other side is that a destructor must not throw. releaseDevice closes USB handles and is probably free of exceptions, but that is worth checking when this is reviewed.

No header has to change and no caller has to be adapted. A test should pin down the asymmetry, since it is the easiest thing to break later: handles closed after a successful detection and after both outcomes of the list download, but left alone after a failed detection or a failed device check. The three combinations of failure flags deserve a check as well. The existing facade tests call getAvailableFirmwares with both a true and a false result, so they already exercise its return values, and they should pass without modification.

@@ -4,6 +4,30 @@
 
 namespace Brevalt
 {
+    namespace
+    {
+        // Closes the USB handles when the call that reached the device returns, whatever its result.
+        // Create it only once the device has been reached: a detection or a device check that failed
+        // leaves the handles as they are.
+        struct ScopedDeviceRelease
+        {
+            ~ScopedDeviceRelease() { upgrader.releaseDevice(); }
+
+            FirmwareUpgrader& upgrader;
+        };
+
+        // What the interface learns from a detection that reached no device. Only a device that was
+        // found but would not answer counts as an error; one the user may not open is a case of its
+        // own.
+        DeviceInfo describeFailedDetection (const FirmwareUpgrader& upgrader)
+        {
+            DeviceInfo info;
+            info.usbAccessDenied = upgrader.usbAccessDenied;
+            info.detectedWithErrors = ! info.usbAccessDenied && upgrader.lastError != "No device found";
+            return info;
+        }
+    }
+
     FirmwareEngine::FirmwareEngine (CompletionCallback firmwareUpdateDone, CompletionCallback clickUploadDone,
                                     CompletionCallback clickDeleteDone)
         : upgrader (std::make_unique<FirmwareUpgrader> (std::move (firmwareUpdateDone), std::move (clickUploadDone),
@@ -15,15 +39,12 @@
 
     DeviceInfo FirmwareEngine::getDeviceInfo()
     {
+        if (! upgrader->detectDevice (false))
+            return describeFailedDetection (*upgrader);
+
+        const ScopedDeviceRelease releaseAtEnd { *upgrader };
+
         DeviceInfo info;
-        if (! upgrader->detectDevice (false))
-        {
-            // Only a device that was found but would not answer counts as an error; one the user
-            // may not open is a case of its own. The handles stay as the failed detection left them.
-            info.usbAccessDenied = upgrader->usbAccessDenied;
-            info.detectedWithErrors = ! info.usbAccessDenied && upgrader->lastError != "No device found";
-            return info;
-        }
 
         info.model = upgrader->getModel();
         info.legacyFirmware = upgrader->isLegacyFirmware();
@@ -32,7 +53,6 @@
         // Last: looking for a second device runs probes of its own.
         info.multipleDevices = upgrader->hasMultipleDevices();
 
-        upgrader->releaseDevice();
         return info;
     }
 
@@ -41,16 +61,17 @@
         if (! upgrader->checkDeviceUnchanged())
             return false;
 
+        const ScopedDeviceRelease releaseAtEnd { *upgrader };
+
         // The interface offers release versions only.
         upgrader->includeBeta = false;
         upgrader->includeAlpha = false;
 
-        const bool downloaded = upgrader->downloadFirmwareList();
-        if (downloaded)
-            versionTexts = upgrader->store.getAvailableVersions();
+        if (! upgrader->downloadFirmwareList())
+            return false;
 
-        upgrader->releaseDevice();
-        return downloaded;
+        versionTexts = upgrader->store.getAvailableVersions();
+        return true;
     }
 
     void FirmwareEngine::startUpdateToVersion (const juce::String& versionText)
